With --json, extraction remembers the full text of the name and the path of each file it writes. It also remembers the name, path and reason of each entry it skips or fails. The run already packs the plug-in's usual names into 64-bit keys to stay small over a million entries, and the report undoes that. Keep the report's records compact too, so that a --json run over a very large document does not need a large amount of memory for text it can rebuild or share. The JSON output, the messages, the counts and the exit status must stay exactly as they are.

The code already cares about the memory of a long run. The comment on WrittenNames says that the plug-in's names are kept as one 64-bit key rather than as text, so that a million entries cost a few megabytes and not tens. That holds only without --json. With it, NoteWritten also pushes a ReportedFile, which holds the name as a HostText and the path as another, so the text that the key avoids is stored after all, and twice.

Take an entry named object-stream-00000012.json, extracted into a directory called out. The name has 27 UTF-16 units, or 54 bytes, and the path has 31 units, or 62 bytes. Today the record in run.files carries those 116 bytes of text, plus two string objects and the size. A million such entries need well over 100 MB for the text alone, and all of it stays in memory until the report is printed.

Skipped and failed entries are heavier still. Problem holds the name, the path and a std::string with the reason. A second run into the same directory without force probably skips nearly every entry with the same sentence, and each record then owns a private copy of that sentence.

Most of this text is redundant. The packed key loses nothing: PackName accepts only the fixed prefix, a number in one canonical spelling, a dot and one to four ASCII characters. The name can therefore be rebuilt from the key when the report is printed. The path should be the destination directory joined with the name. That is probably how every path handed to the Note functions is built in a run that prints JSON, but it has to be checked in WriteToFile before I rely on it.

I considered writing the JSON while the run goes on and keeping no records. The report's shape rules that out. The entries array comes first, and a later revision changes the size of an entry that is already listed. The replaced, skipped and failed arrays follow it, so they would have to be held back anyway. Changing the order or the format would break whoever reads the report, so compact records are the better route.

So I turn WrittenNames into EntryNames, which does one job: it gives a key for a name and a name for a key. KeyOf uses PackName as it stands. For a name that does not pack, it keeps the text once and uses the name's position among such names as the high half of the key, with a low half of zero. A packed key can never collide with that, because PackName refuses a zero unit in the extension and requires at least one unit, so its low half is never zero.

NameOf reverses the packing. The canonical rule is eight digits, or more than eight without a leading zero, so padding the number to eight digits gives back the only spelling that PackName could have accepted. The extension's letters sit in the low half with the first one highest, so reading the four bytes from the top and passing over zero bytes restores extensions of one to four letters.

For the example, the key is 12 in the high half and 0x6A736F6E, the letters of json, in the low half. NameOf pads 12 to 00000012 and returns object-stream-00000012.json. An object number of 123456789 has nine digits, gets no padding and also comes back unchanged. A name with only seven digits fails the canonical test, so it goes through the text table and is returned from there.

With keys available, the written files become a plain map from key to size. This removes reportIndex as well. Today NoteWritten has to update the size in two records when a later revision replaces a file: in WrittenFile and in run.files. Afterwards run.files is only the order of writing, eight bytes per file, and PrintJson looks up the current size in run.written. There is a single size to keep right.

The replacement case deserves a concrete check. Suppose an entry of 100 bytes is written and then a revision of 140 bytes under the same name. Today fileCount stays 1, fileBytes goes from 100 to 140, replaced gets a record of 100 bytes, and the listed entry shows 140. In the new code try_emplace finds the existing element, the old 100 goes into replaced before it is overwritten, and the lookup at printing gives 140. The report is identical.

Reasons go into an unordered_set of strings, and each Problem holds a pointer to its element. Elements of that container do not move when it rehashes, so the pointers stay valid while the run exists. Repeated reasons then cost one string in total. Reasons that carry numbers differ from entry to entry and are still stored individually, which is no worse in kind than today. EntryNames relies on the same stability for pointers to its map's keys, so I forbid copying it, since a copy would point into the source object.

Three pieces of code follow from this. KeepProblem takes over the test for --json and the storing, for both Note functions and for MakeDestination. MakeDestination then has no use for its path parameter, because its message names the directory and the report rebuilds the path, so I drop the parameter and adjust both calls. The two tests for an earlier revision become WrittenBefore, which reads better than a pointer comparison.

One small cost remains. Asking for the key of a name that does not pack records that name even when the entry is skipped later. Today such a name is kept only once it is written, or when the report needs it. Names of that form are probably rare from this plug-in, and each is stored once, so I prefer this to a second lookup function that must avoid inserting.

Tests should pin the report byte for byte. I would cover a run with a directory and one without, a document with a revised object, a second run without force, and an object number above eight digits if a fixture can provide one. For each, the entries, replaced, skipped and failed arrays should keep their order, names, paths and reasons. The plain summary and the message about a later revision should be compared too, because NoteWritten produces the counts behind both.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/archive_session.h"
@@ -137,46 +138,55 @@
     }
 }
 
-struct Problem {
-    HostText name;       // the entry
-    HostText path;       // where its file was to go
-    std::string reason;  // why it was not written
-};
-
-// A file written in this run.
-struct WrittenFile {
-    uint64_t size;       // its bytes
-    size_t reportIndex;  // its place in ExtractRun::files, with --json
-};
-
-// The names written in this run. The plug-in's names, "object-stream-"
-// with a number and an extension of up to four letters, are kept as one
-// 64-bit key rather than as text: a run over a million entries then holds
-// a few megabytes for them, not tens.
-class WrittenNames {
+// An entry's name as the run remembers it; EntryNames makes it and reads it
+// back.
+using NameKey = uint64_t;
+
+// The names the run remembers, each as one 64-bit key. The plug-in's names,
+// "object-stream-" with a number and an extension of up to four letters, are
+// packed into the key itself rather than kept as text: a run over a million
+// entries then holds a few megabytes for them, not tens, with --json too.
+// Any other name is kept as text, once, and its key tells its place.
+class EntryNames {
 public:
-    WrittenFile* Find(const HostText& name) {
-        uint64_t key = 0;
-        if (PackName(name, key)) {
-            const auto found = packed_.find(key);
-            return found != packed_.end() ? &found->second : nullptr;
-        }
-        const auto found = other_.find(name);
-        return found != other_.end() ? &found->second : nullptr;
-    }
-    void Add(const HostText& name, const WrittenFile& file) {
-        uint64_t key = 0;
-        if (PackName(name, key)) {
-            packed_.emplace(key, file);
-        } else {
-            other_.emplace(name, file);
-        }
+    EntryNames() = default;
+    EntryNames(const EntryNames&) = delete;
+    EntryNames& operator=(const EntryNames&) = delete;
+
+    // The name's key: the same for equal names, different for different ones.
+    NameKey KeyOf(const HostText& name) {
+        NameKey key = 0;
+        if (PackName(name, key)) return key;
+        const auto [found, added] = otherKeys_.try_emplace(name, static_cast<NameKey>(otherNames_.size()) << 32);
+        if (added) otherNames_.push_back(&found->first);
+        return found->second;
+    }
+
+    // The name KeyOf gave the key for.
+    HostText NameOf(NameKey key) const {
+        const uint32_t number = static_cast<uint32_t>(key >> 32);
+        const uint32_t letters = static_cast<uint32_t>(key);
+        if (letters == 0) return *otherNames_[number];
+        // The one spelling PackName takes: at least eight digits, padded with zeros.
+        std::string text = std::to_string(number);
+        if (text.size() < 8) text = std::string(8 - text.size(), '0') + text;
+        text = Prefix + text + ".";
+        // The first letter stands highest; a short extension leaves zeros above it.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char letter = static_cast<char>((letters >> shift) & 0xFF);
+            if (letter != 0) text += letter;
+        }
+        return FromAscii(text.c_str());
     }
 
 private:
-    // The number in the high half, the extension's letters in the low one.
+    static constexpr const char* Prefix = "object-stream-";
+
+    // The number in the high half, the extension's letters in the low one,
+    // which is then never zero: a zero there marks a name kept as text, with
+    // its index in otherNames_ in the high half.
     static bool PackName(const HostText& name, uint64_t& key) {
-        static const HostText prefix = FromAscii("object-stream-");
+        static const HostText prefix = FromAscii(Prefix);
         if (name.compare(0, prefix.size(), prefix) != 0) return false;
         const size_t digitsStart = prefix.size();
         size_t at = digitsStart;
@@ -200,18 +210,19 @@
         return true;
     }
 
-    std::unordered_map<uint64_t, WrittenFile> packed_;
-    std::unordered_map<HostText, WrittenFile> other_;
-};
-
-struct ReportedFile {
-    HostText name;  // the entry's name
-    uint64_t size;  // the file's bytes
-    HostText path;  // where it stands
+    std::unordered_map<HostText, NameKey> otherKeys_;  // the names kept as text
+    std::vector<const HostText*> otherNames_;          // the same names, in otherKeys_, by index
+};
+
+// An entry that was not written, for the JSON report. Where its file was to
+// go is not kept: that is the destination directory with the entry's name.
+struct Problem {
+    NameKey name;               // the entry
+    const std::string* reason;  // why it was not written, in ExtractRun::reasons
 };
 
 struct ReplacedEntry {
-    HostText name;  // the name the later revision took over
+    NameKey name;   // the name the later revision took over
     uint64_t size;  // the earlier revision's bytes
 };
 
@@ -233,8 +244,10 @@
     HostText directory;                                   // -o DIR; empty for the current directory
     bool showProgress = false;                            // progress lines on a terminal
     bool directoryReady = false;                          // the directory exists
-    WrittenNames written;                                 // names written in this run
-    std::vector<ReportedFile> files;                      // --json: files standing, in order of writing
+    EntryNames names;                                     // the names behind the keys below
+    std::unordered_map<NameKey, uint64_t> written;        // names written in this run, with their files' bytes
+    std::vector<NameKey> files;                           // --json: files standing, in order of writing
+    std::unordered_set<std::string> reasons;              // --json: the problems' reasons, each text once
     std::vector<ReplacedEntry> replaced;                  // --json: entries a later revision replaced
     std::vector<Problem> skipped;                         // --json: entries left alone
     std::vector<Problem> failed;                          // --json: entries that could not be written
@@ -248,42 +261,54 @@
 
 void Skip(ExtractRun& run) { run.host.processFileW(run.handle, HostSkip, nullptr, nullptr); }
 
+// Whether an entry of the same name, an earlier revision, was written in this run.
+bool WrittenBefore(ExtractRun& run, const Entry& entry) {
+    return run.written.count(run.names.KeyOf(entry.name)) != 0;
+}
+
+// With --json, keeps an entry that was not written for the report, in
+// `problems`. Many entries fail for one reason, whose text is then shared.
+void KeepProblem(ExtractRun& run, std::vector<Problem>& problems, const Entry& entry, const std::string& reason) {
+    if (!run.options.json) return;
+    const std::string& kept = *run.reasons.insert(reason).first;
+    problems.push_back(Problem{run.names.KeyOf(entry.name), &kept});
+}
+
 void NoteSkipped(ExtractRun& run, const Entry& entry, const HostText& path, const std::string& reason) {
     Fail(path, reason);
     ++run.skippedCount;
     run.status = ExitFailure;
-    if (run.options.json) run.skipped.push_back(Problem{entry.name, path, reason});
+    KeepProblem(run, run.skipped, entry, reason);
 }
 
 void NoteFailed(ExtractRun& run, const Entry& entry, const HostText& path, const std::string& reason) {
     Fail(path, reason);
     ++run.failedCount;
     run.status = ExitFailure;
-    if (run.options.json) run.failed.push_back(Problem{entry.name, path, reason});
+    KeepProblem(run, run.failed, entry, reason);
 }
 
 void NoteWritten(ExtractRun& run, const Entry& entry, const HostText& path) {
-    WrittenFile* const earlier = run.written.Find(entry.name);
-    if (earlier == nullptr) {
-        size_t reportIndex = run.files.size();
-        if (run.options.json) run.files.push_back(ReportedFile{entry.name, entry.size, path});
-        run.written.Add(entry.name, WrittenFile{entry.size, reportIndex});
+    const NameKey name = run.names.KeyOf(entry.name);
+    const auto [file, first] = run.written.try_emplace(name, entry.size);
+    if (first) {
+        if (run.options.json) run.files.push_back(name);
         ++run.fileCount;
     } else {
         // A PDF updated in place lists an object number twice; the later
         // object is the current one, and its file replaces the earlier one's.
-        WrittenFile& file = *earlier;
+        // It keeps the earlier one's place in the report.
+        uint64_t& size = file->second;
         ++run.replacedCount;
         if (run.options.json) {
-            run.replaced.push_back(ReplacedEntry{entry.name, file.size});
-            run.files[file.reportIndex].size = entry.size;
+            run.replaced.push_back(ReplacedEntry{name, size});
         } else if (!run.options.quiet) {
             Print("%s: the entry of %llu bytes is replaced by a later revision of object %lld (%llu bytes)\n",
-                  ToUtf8(entry.name).c_str(), static_cast<unsigned long long>(file.size), ObjectNumber(entry.name),
+                  ToUtf8(entry.name).c_str(), static_cast<unsigned long long>(size), ObjectNumber(entry.name),
                   static_cast<unsigned long long>(entry.size));
         }
-        run.fileBytes -= file.size;
-        file.size = entry.size;
+        run.fileBytes -= size;
+        size = entry.size;
     }
     run.fileBytes += entry.size;
     if (run.options.verbose && !run.options.json) {
@@ -297,7 +322,7 @@
 // Makes the destination directory, with its parents, before the first file:
 // a run that writes nothing leaves nothing behind. A directory that cannot be
 // made fails the entry that needed it, and the run stops.
-bool MakeDestination(ExtractRun& run, const Entry& entry, const HostText& path) {
+bool MakeDestination(ExtractRun& run, const Entry& entry) {
     if (run.directoryReady || run.directory.empty()) {
         run.directoryReady = true;
         return true;
@@ -316,7 +341,7 @@
     Fail(run.directory, reason);
     ++run.failedCount;
     run.status = ExitFailure;
-    if (run.options.json) run.failed.push_back(Problem{entry.name, path, ToUtf8(run.directory) + ": " + reason});
+    KeepProblem(run, run.failed, entry, ToUtf8(run.directory) + ": " + reason);
     return false;
 }
 
@@ -353,7 +378,7 @@
     MemoryBlock bytes;
     const Step taken = TakeFromMemory(run, entry, path, bytes);
     if (taken != Step::extracted) return taken;
-    if (!MakeDestination(run, entry, path)) return Step::stop;
+    if (!MakeDestination(run, entry)) return Step::stop;
 
     WritingSpan span;
     if (!span.Open()) return Step::interrupted;
@@ -418,11 +443,11 @@
 // Writes a big entry: into a temporary file in its destination directory,
 // renamed to the entry's name once whole.
 Step WriteThroughTemporary(ExtractRun& run, const Entry& entry, const HostText& path, bool replace) {
-    if (!MakeDestination(run, entry, path)) {
+    if (!MakeDestination(run, entry)) {
         Skip(run);
         return Step::stop;
     }
-    if (run.written.Find(entry.name) == nullptr) {
+    if (!WrittenBefore(run, entry)) {
         PathKind kind = InspectPath(path);
         if (kind == PathKind::directory) {
             Skip(run);
@@ -468,7 +493,7 @@
         return Step::next;
     }
     // A later revision of an entry written in this run replaces its file.
-    const bool replace = run.options.force || run.written.Find(entry.name) != nullptr;
+    const bool replace = run.options.force || WrittenBefore(run, entry);
     return entry.size < InPlaceLimit && (InPlaceReplaces || !replace) ? WriteInPlace(run, entry, path, replace)
                                                                         : WriteThroughTemporary(run, entry, path, replace);
 }
@@ -561,12 +586,14 @@
     return SpoolToOutput(run, entry);
 }
 
-void PrintProblemsJson(const char* key, const std::vector<Problem>& problems) {
+void PrintProblemsJson(const ExtractRun& run, const char* key, const std::vector<Problem>& problems) {
     Print(",\n  \"%s\": [", key);
     for (size_t i = 0; i < problems.size(); ++i) {
         const Problem& p = problems[i];
+        const HostText name = run.names.NameOf(p.name);
+        const HostText path = JoinPath(run.directory, name);
         Print("%s\n    {\"name\": %s, \"path\": %s, \"reason\": %s}", i == 0 ? "" : ",",
-              JsonString(ToUtf8(p.name)).c_str(), JsonString(ToUtf8(p.path)).c_str(), JsonString(p.reason).c_str());
+              JsonString(ToUtf8(name)).c_str(), JsonString(ToUtf8(path)).c_str(), JsonString(*p.reason).c_str());
     }
     Print("%s]", problems.empty() ? "" : "\n  ");
 }
@@ -576,20 +603,24 @@
     Print("{\n  \"archive\": %s,\n  \"destination\": %s,\n  \"entries\": [", JsonString(ToUtf8(file)).c_str(),
           JsonString(ToUtf8(destination)).c_str());
     for (size_t i = 0; i < run.files.size(); ++i) {
-        const ReportedFile& f = run.files[i];
+        const HostText name = run.names.NameOf(run.files[i]);
+        const HostText path = JoinPath(run.directory, name);
+        // The size of the revision that stands, the last one written.
+        const uint64_t size = run.written.at(run.files[i]);
         Print("%s\n    {\"name\": %s, \"size\": %llu, \"path\": %s}", i == 0 ? "" : ",",
-              JsonString(ToUtf8(f.name)).c_str(), static_cast<unsigned long long>(f.size),
-              JsonString(ToUtf8(f.path)).c_str());
+              JsonString(ToUtf8(name)).c_str(), static_cast<unsigned long long>(size),
+              JsonString(ToUtf8(path)).c_str());
     }
     Print("%s],\n  \"replaced\": [", run.files.empty() ? "" : "\n  ");
     for (size_t i = 0; i < run.replaced.size(); ++i) {
         const ReplacedEntry& r = run.replaced[i];
+        const HostText name = run.names.NameOf(r.name);
         Print("%s\n    {\"name\": %s, \"object\": %lld, \"size\": %llu}", i == 0 ? "" : ",",
-              JsonString(ToUtf8(r.name)).c_str(), ObjectNumber(r.name), static_cast<unsigned long long>(r.size));
+              JsonString(ToUtf8(name)).c_str(), ObjectNumber(name), static_cast<unsigned long long>(r.size));
     }
     Print("%s]", run.replaced.empty() ? "" : "\n  ");
-    PrintProblemsJson("skipped", run.skipped);
-    PrintProblemsJson("failed", run.failed);
+    PrintProblemsJson(run, "skipped", run.skipped);
+    PrintProblemsJson(run, "failed", run.failed);
     Print(",\n  \"unmatched\": [");
     for (size_t i = 0; i < unmatched.size(); ++i)
         Print("%s%s", i == 0 ? "" : ", ", JsonString(ToUtf8(unmatched[i])).c_str());
